Several korvane tests promise that a run leaves the processor as it was, but they compare only the configuration registers. A run that changed CR0, TR1 or TR2 would pass them. When the comparison does fail, the message does not say which register above the first few differs. Please make these checks cover CR0, TR1 and TR2 as well, and have a failure name each changed register with its old and new value. The forced 486 run with -justbuf, and a plain -justbuf run on a 6x86, should also be held to leaving the registers as found.

Four tests take a `sim::CpuState` before the run and compare it with the state afterwards: the rejected values, the Left Shift halt, the undetected Cyrix and the video cases under -peek. Each of them compares only the `cfg` member. `CpuState` also holds `cr0`, `tr1` and the six words of `tr2`, and those four comparisons never look at them.

That matters because the promise is wider than the check. The Left Shift test stands for a run that stops at once, and the `-p -j -l -k` run should only look. The port access count in the first two tests does not help either, because `CfgPortAccesses` counts only ports 22h and 23h. A write to CR0 is a different kind of access and leaves that count at zero.

The second weakness is the failure text. `cfg` is an array of 256 bytes, and GoogleTest's container printer stops after 32 elements. The registers these tests care about mostly lie far beyond that: C3h is element 195 and E9h is element 233. If one of them differs, the message shows two identical beginnings and leaves the reader to find the register in a debugger.

Two example states show both problems. Suppose CR0 is 00000010h before a halted run and 60000010h after it, with the same `cfg`. Today the comparison of `cfg` passes and the test is green. With the new check the list of changes holds `CR0: 00000010h -> 60000010h`, and the test fails with that line in its message.

Now suppose C2h goes from 88h to 80h. Today's comparison fails, but element 194 is not among the printed elements. The new check fails too, and the message contains `C2h: 88h -> 80h`. So nothing that is caught today gets lost, and the reader learns the register and both values directly.

The simplest alternative is to add three more `EXPECT_EQ` lines for `cr0`, `tr1` and `tr2` beside each `cfg` comparison. That closes the first gap but not the second, and it repeats four lines in each test. Comparing whole `CpuState` objects is not possible as things stand, because the struct declares no equality operator, and I want to keep this inside the test file.

So I let a function, `RegisterChanges`, turn two states into a list of text lines, one per register that differs, and the tests compare that list with an empty one. GoogleTest prints a vector of strings readably, so no custom matcher is needed. The 32 element limit still applies to the list, but a run that changes more than 32 registers has shown enough by then.

The function leaves out the profile name, the clock rate and the BIOS settings, which are also part of `CpuState`. They describe the machine around the registers, and `VbeCard` has no equality operator either. The name says that the function is about registers, so the narrower scope should not mislead anybody.

For the format I follow the `old -> new` shape that the program's own trace uses and write hexadecimal with a trailing `h`, as the comments here do. Configuration registers get two digits, CR0 and the test registers eight. A small `Hex` function builds the digits from the value, which avoids a format buffer and needs no further header.

A comparison function that silently returns an empty list would make every one of these checks worthless, so it needs a test of its own. That test first compares two fresh states and expects no changes. It then sets C2h, FFh, CR0, TR1 and one word of TR2, and expects the exact lines in order. FFh is in there because it is the last element, where a wrong loop bound would show.

Once CR0 and the test registers count, the forced 486 with `-f -j -v` becomes worth checking as well. A 486 has no configuration register block, so comparing `cfg` there would say very little. What such a run could really disturb is CR0 and the test registers. The comment above that test already says that the recipe and its BTB step are left out, so I expect no change there.

The plain -justbuf run is the other case worth pinning. The neighbouring test ends with the value of E9h, which shows ARREN back on, but one register's value does not say that the rest is as it was found. The new case compares the full register set for `-j` and for `-j -c`, since an ignored -config should add nothing. It also requires at least one access to the configuration ports, because a run that did nothing at all would otherwise satisfy it.

One edge case there is MAPEN. The run closes it at the end, so a profile that started with MAPEN open would show a difference in C3h that is no fault of the program. I therefore set C3h to 00h before the state is taken, as the undetected Cyrix test probably does for a similar reason. E3h is set to 09h, so that the WL bit is clear and a recipe that ran by mistake would appear in the list.

The existing access counts stay, including the exact 30 for the undetected Cyrix. They catch reads, and writes of an unchanged value, which a comparison of contents cannot show. The comments that refer to the state comparison remain true, since the new list still covers all 256 configuration registers, C3h among them.

@@ -30,6 +30,50 @@
   // ends at the program path line whatever path follows.
   for (++i; i < all.size() && all[i].rfind("> Program path: ", 0) != 0; ++i) out.push_back(all[i]);
   return out;
+}
+
+// ---- register comparison ----------------------------------------------------
+
+// The last `digits` hexadecimal digits of `value`, written as in the comments here: 0Ah, C2h.
+std::string Hex(uint32_t value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return s + "h";
+}
+
+// The registers that differ between two saved states, one line each: "C2h: 88h -> 80h". GoogleTest
+// prints only the first 32 elements of an array, so a direct comparison of `cfg` would fail without
+// showing a register such as C3h.
+std::vector<std::string> RegisterChanges(const sim::CpuState& before, const sim::CpuState& after) {
+  std::vector<std::string> changes;
+  auto compare = [&](const std::string& name, uint32_t from, uint32_t to, int digits) {
+    if (from != to) changes.push_back(name + ": " + Hex(from, digits) + " -> " + Hex(to, digits));
+  };
+  for (size_t i = 0; i < before.cfg.size(); ++i)
+    compare(Hex(static_cast<uint32_t>(i), 2), before.cfg[i], after.cfg[i], 2);
+  compare("CR0", before.cr0, after.cr0, 8);
+  compare("TR1", before.tr1, after.tr1, 8);
+  for (size_t i = 0; i < before.tr2.size(); ++i)
+    compare("TR2 word " + std::to_string(i), before.tr2[i], after.tr2[i], 8);
+  return changes;
+}
+// What a run that leaves the processor as it found it gives.
+const std::vector<std::string> kNoChanges{};
+
+// The checks below rest on this comparison, so it must miss no kind of register.
+TEST(RegisterChanges, NamesEachRegisterWithBothValues) {
+  sim::CpuState before, after;
+  EXPECT_EQ(RegisterChanges(before, after), kNoChanges);
+  before.cfg[0xC2] = 0x88;
+  after.cfg[0xC2] = 0x80;
+  after.cfg[0xFF] = 0x17;  // the last one
+  before.cr0 = 0x00000010;
+  after.cr0 = 0x60000010;
+  after.tr1 = 0x28;
+  after.tr2[4] = 0x700;
+  EXPECT_EQ(RegisterChanges(before, after),
+            (std::vector<std::string>{"C2h: 88h -> 80h", "FFh: 00h -> 17h", "CR0: 00000010h -> 60000010h",
+                                      "TR1: 00000000h -> 00000028h", "TR2 word 4: 00000000h -> 00000700h"}));
 }
 
 // ---- value grammars ---------------------------------------------------------
@@ -108,7 +152,7 @@
   // The access count catches reads, and writes of an unchanged value, which the comparison of
   // register contents below cannot see.
   EXPECT_EQ(o.CfgPortAccesses(), 0u);
-  EXPECT_EQ(pc.State().cfg, before.cfg);
+  EXPECT_EQ(RegisterChanges(before, pc.State()), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, FormatError, ::testing::ValuesIn(kFormatErrors), case_name::Numbered{});
@@ -278,7 +322,7 @@
   EXPECT_EQ(o.out, kHead) << "the message goes to the console, not the report";
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.CfgPortAccesses(), 0u);
-  EXPECT_EQ(pc.State().cfg, before.cfg);
+  EXPECT_EQ(RegisterChanges(before, pc.State()), kNoChanges);
 }
 
 TEST(LeftShift, RightShiftDoesNotHalt) {
@@ -352,7 +396,7 @@
   // An exact count, so any added or dropped probe access changes it. -A and -x add nothing because
   // their steps lie behind the detection.
   EXPECT_EQ(o.CfgPortAccesses(), 30u);
-  EXPECT_EQ(odd.State().cfg, before.cfg);
+  EXPECT_EQ(RegisterChanges(before, odd.State()), kNoChanges);
 }
 
 // ---- forcing ----------------------------------------------------------------
@@ -410,7 +454,11 @@
 // MAPEN and exits with 0, and no protocol violation has to be announced.
 TEST(Forcing, NonCyrixJustbufReachesTheEnd) {
   Pc pc("i486");
+  sim::CpuState before = pc.State();
   Outcome o = pc.Run("-f -j -v");
+  // Without a configuration register block, CR0 and the test registers are what a forced run could
+  // disturb here.
+  EXPECT_EQ(RegisterChanges(before, pc.State()), kNoChanges);
   EXPECT_EQ(o.out, Lines({"", kBanner, "", "> Following command line parameters recognized:", "  -justbuf",
                           "  -verbose", "  -force", std::string("> Program path: ") + kPath, "",
                           "Cyrix/IBM 6x86 processor not detected, forcing execution.",
@@ -432,6 +480,24 @@
   EXPECT_EQ(pc.Reg(0xE3), 0x09) << "WL not set";
   // 20h in E9h is ARREN; the tests below mask that bit alone.
   EXPECT_EQ(pc.Reg(0xE9), 0x21) << "ARREN back on";
+}
+
+// -justbuf alone opens MAPEN and turns ARREN off for its work and undoes both, so the registers end
+// as the run found them. An ignored -config adds nothing to that.
+TEST(Precedence, JustbufPutsBackWhatItFound) {
+  for (const char* args : {"-j", "-j -c"}) {
+    SCOPED_TRACE(args);
+    Pc pc("6x86");
+    // MAPEN is closed before the run, so finding it closed afterwards is no change. With WL clear
+    // in E3h, a recipe that ran by mistake would show in the list.
+    pc.Set({{0xC3, 0x00}, {0xE3, 0x09}});
+    sim::CpuState before = pc.State();
+    Outcome o = pc.Run(args);
+    EXPECT_EQ(o.code, 0);
+    // A run that did nothing would pass the comparison as well.
+    EXPECT_GT(o.CfgPortAccesses(), 0u);
+    EXPECT_EQ(RegisterChanges(before, pc.State()), kNoChanges);
+  }
 }
 
 // -config under -justbuf is ignored, also for ARREN: the state found is put back.
@@ -516,7 +582,7 @@
             (std::vector<std::string>{"> MAPEN -> 0001", "> ARREN:   1", "> MMXPLUS: 0", GetParam().frameBuffer,
                                       GetParam().memory, "> MAPEN -> 0000", ""}));
   EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(pc.State().cfg, before.cfg);
+  EXPECT_EQ(RegisterChanges(before, pc.State()), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, PeekVideo, ::testing::ValuesIn(kPeekCards),
